Building the livery index files liveries in two interleaved passes that track group, key, model and two "free" flags by hand, and it interns the combined airline and operator code separately for every operator group. The filing rules are hard to follow and the code pool is entered more often than needed. Finding the groups, giving them their keys and filing them should be separate steps, and the combined codes should be interned in a single call. Which liveries are filed, their order and the ids given to combined codes must stay as they are.

The present filing function, lf_fileGroups, is called twice by gf_buildLiveryIndex: once for liveries without an operator and once for those with one. Each call walks all liveries and skips the half it does not want. While it walks, it detects changes of group, looks up the group's key, detects changes of model, decides whether key and model are still free, and closes the previous list.

The difficulty is that these decisions share one set of variables. The variables group, key, model, keyFree, modelFree and groupModels all live across iterations. A list is closed only when the next livery turns out to differ, so index.close is called with the key and model of the previous list just before they are overwritten. The last list needs another close after the loop. The rules are simple, but a reader has to simulate the loop to find them.

There is also a cost in the code pool. Whenever the airline and operator ids change, the loop calls gf_liveryKey. For a group with an operator, that function reads two codes with gf_airlineCode, joins them and calls gf_internAirline. The pools are safe for concurrent use, so each of these interning calls probably takes the pool's lock. The pool already offers gf_internAirlines, which interns a span of codes in their order under one lock and returns their ids, but the filing cannot use it because it learns the keys one group at a time.

I want three steps instead. First the liveries are divided into groups of one airline and operator id, then the groups get their livery keys, then each group whose key is free is filed. Once all groups exist before any is filed, the combined codes can go to the pool as one span. The rule for a taken key then becomes a short loop in gf_buildLiveryIndex, and the rule for a repeated model stays inside the filing of one group.

The order of filing matters, because the first group to claim a key wins. Liveries without an operator go first, then those with one. I express this as a vector of positions into the liveries, filled from zero upwards and rearranged with std::stable_partition on operatorId == 0. The partition is stable, so both halves keep the scan result's order. Walking that vector visits the liveries in exactly the sequence that the two filtered passes visit them now.

I considered storing each group simply as a range of the liveries themselves, which would avoid the vector. That is right only if the liveries of a group always lie side by side. The sort order compares code texts, and an id beyond its pool counts as the empty text, so a livery with such an operator id could lie between two liveries without an operator. The present filtered pass steps over it and keeps the group whole, whereas a plain range would split the group and leave its second part unfiled. Ranges of the partitioned positions avoid that difference.

The price is one std::size_t per livery for the duration of the build, plus a small record per group. The liveries are also read in three steps rather than two passes, since they are partitioned, grouped and then filed. I accept that in exchange for the single pool call and code that states its rules, and I make no promise about total run time without a measurement.

Each LiveryGroup holds its airline id, operator id, key and a span of positions. The span views the vector of positions, so that vector has to stay alive until filing ends. I therefore keep it as a named local in gf_buildLiveryIndex rather than passing a temporary. The key starts as the airline id, which is already the right key for a group without an operator, and only the groups with one need the pool.

Those groups form the tail of the group list because of the partition. Their combined codes are built as strings, viewed as std::string_view and passed to gf_internAirlines together. The codes go in group order, the same order in which the present loop interns them one at a time, so new codes get the same ids. If the pool is full, a refused code gets id 0, as it does from gf_internAirline.

The joining of the two codes must not exist in two versions, because livery matching computes keys with gf_liveryKey and has to arrive at the same ids. I put the joining into one helper, lf_combinedCode, and let both gf_liveryKey and the grouping use it. gf_liveryKey keeps its signature and its early return for an aircraft without an operator.

As an example, take three liveries at positions 0, 1 and 2, all of model B738: the first for KLM without an operator, the second for KLM operated by TRA, the third for TRA without an operator. At present the first pass files positions 0 and 2 under the ids of KLM and TRA, and the second pass interns KLMTRA and files position 1 under it. In the new form the positions become 0, 2, 1, there are three groups, gf_internAirlines receives one code, and the lists are appended in the same sequence under the same keys.

A second example shows the rule for a taken key. Suppose a livery without an operator has the airline code KLMTRA, and another is for KLM operated by TRA. Both have the same key. At present keyFiled is already true when the second group starts, so keyFree is false and its liveries are skipped. In the new loop the check on keyFiled skips that whole group before filing begins, and its entries in tables.filed stay false. Two neighbouring groups with equal keys also remain separate groups, because grouping compares the ids rather than the key.

Within a group, the liveries are taken in runs of one model. A model that was already filed in this group is skipped, just as modelFree prevents it now. Each other run is appended and then closed at once under its key and model, so no list stays open beyond its own run and nothing has to be closed after the last one. With no liveries there are no groups, the filing loop does nothing, and the table is sealed empty.

A test should pin the observable filing rather than the helpers. It should build from the three liveries above and check that KLM, TRA and KLMTRA each have B738, and that the index items come in the order of positions 0, 2 and 1. A further case should give an airline the code KLMTRA together with an operator pair that joins to the same text, and expect only the first to be marked in filed. Comparing gf_liveryKey with the key under which an operator livery is found guards the agreement between matching and filing.

@@ -9,7 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <optional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,40 +21,69 @@
 // How many texts ahead a loop that fills a TextViewMap fetches a text's slot.
 constexpr std::size_t prefetchAhead = 8;
 
-// One pass over the sorted liveries: those without operator, or those with one. A group of one
-// key is filed unless an earlier group filed that key; within it each model's titles, unless
-// the group filed that model already.
-void lf_fileGroups(bool withOperator, std::vector<bool>& keyFiled) {
+// Liveries of one airline and operator id that follow each other in the filing order.
+struct LiveryGroup {
+    std::uint16_t airlineId = 0;
+    std::uint16_t operatorId = 0;            // 0 = none
+    std::uint16_t key = 0;                   // the livery key the group is filed under
+    std::span<const std::size_t> positions;  // in LiveryTables::liveries; a view of the filing order
+};
+
+// The positions of the liveries in the order they are filed: those without operator, then
+// those with one, each in the scan result's order.
+std::vector<std::size_t> lf_filingOrder() {
+    const std::vector<LiveryView>& liveries = tables.liveries.liveries;
+    std::vector<std::size_t> order(liveries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&liveries](std::size_t i) { return liveries[i].ids.operatorId == 0; });
+    return order;
+}
+
+// The groups of the filing order, which must outlive them. Their key is the airline id, which
+// lf_keyGroups replaces for those with an operator.
+std::vector<LiveryGroup> lf_liveryGroups(std::span<const std::size_t> order) {
+    const std::vector<LiveryView>& liveries = tables.liveries.liveries;
+    std::vector<LiveryGroup> groups;
+    for (auto first = order.begin(); first != order.end();) {
+        const AircraftIdentity& ids = liveries[*first].ids;
+        const auto last = std::find_if(first, order.end(), [&liveries, &ids](std::size_t i) {
+            return liveries[i].ids.airlineId != ids.airlineId || liveries[i].ids.operatorId != ids.operatorId;
+        });
+        groups.push_back({ids.airlineId, ids.operatorId, ids.airlineId, std::span(first, last)});
+        first = last;
+    }
+    return groups;
+}
+
+// Files the liveries at the positions as the one list of the key and the model.
+void lf_fileList(std::uint16_t key, std::uint16_t model, std::span<const std::size_t> positions) {
     const std::vector<LiveryView>& liveries = tables.liveries.liveries;
     LiveryIndexTable& index = tables.LiveryIndex;
-    std::optional<std::pair<std::uint16_t, std::uint16_t>> group;  // airline and operator id
-    std::uint16_t key = 0;
-    std::uint16_t model = 0;
-    bool keyFree = false;
-    bool modelFree = false;
-    std::vector<std::uint16_t> groupModels;
-    for (std::size_t i = 0; i < liveries.size(); ++i) {
+    for (const std::size_t i : positions) {
         const LiveryView& livery = liveries[i];
-        if ((livery.ids.operatorId != 0) != withOperator) continue;
-        const std::pair ids{livery.ids.airlineId, livery.ids.operatorId};
-        if (group != ids || model != livery.ids.modelId) {
-            index.close(key, model);
-            if (group != ids) {
-                group = ids;
-                key = gf_liveryKey(livery.ids);
-                keyFree = !keyFiled[key];
-                keyFiled[key] = true;
-                groupModels.clear();
-            }
-            model = livery.ids.modelId;
-            modelFree = std::find(groupModels.begin(), groupModels.end(), model) == groupModels.end();
-            if (modelFree) groupModels.push_back(model);
-        }
-        if (!keyFree || !modelFree) continue;
         index.append({livery.title, livery.ids.cargo != 0});
         tables.filed[i] = true;
     }
     index.close(key, model);
+}
+
+// Files each model's liveries of the group under the group's key; a model met again after its
+// liveries ended keeps what was filed first.
+void lf_fileGroup(const LiveryGroup& group) {
+    const std::vector<LiveryView>& liveries = tables.liveries.liveries;
+    std::vector<std::uint16_t> models;
+    for (auto first = group.positions.begin(); first != group.positions.end();) {
+        const std::uint16_t model = liveries[*first].ids.modelId;
+        const auto last = std::find_if(first, group.positions.end(), [&liveries, model](std::size_t i) {
+            return liveries[i].ids.modelId != model;
+        });
+        if (std::find(models.begin(), models.end(), model) == models.end()) {
+            models.push_back(model);
+            lf_fileList(group.key, model, std::span(first, last));
+        }
+        first = last;
+    }
 }
 
 // A title with its first sixteen bytes as two numbers that order as the bytes do (zeros after
@@ -85,6 +115,27 @@
     return a.title < b.title;
 }
 
+// The airline code followed by the operator code, the text behind the key of such a livery.
+std::string lf_combinedCode(std::uint16_t airlineId, std::uint16_t operatorId) {
+    std::string combined(gf_airlineCode(airlineId));
+    combined += gf_airlineCode(operatorId);
+    return combined;
+}
+
+// Gives the groups with an operator, which come last, the ids of their combined codes: the
+// keys gf_liveryKey gives, interned in the groups' order by one call.
+void lf_keyGroups(std::vector<LiveryGroup>& groups) {
+    const auto firstCombined = std::find_if(groups.begin(), groups.end(),
+                                            [](const LiveryGroup& group) { return group.operatorId != 0; });
+    const std::span<LiveryGroup> combined(firstCombined, groups.end());
+    std::vector<std::string> codes;
+    codes.reserve(combined.size());
+    for (const LiveryGroup& group : combined) codes.push_back(lf_combinedCode(group.airlineId, group.operatorId));
+    const std::vector<std::string_view> views(codes.begin(), codes.end());
+    const std::vector<std::uint16_t> keys = gf_internAirlines(views);
+    for (std::size_t i = 0; i < combined.size(); ++i) combined[i].key = keys[i];
+}
+
 std::uint16_t lf_randomModel(const std::vector<std::uint16_t>& models) {
     return models.empty() ? 0 : models[gf_randomIndex(models.size())];
 }
@@ -96,9 +147,7 @@
 
 std::uint16_t gf_liveryKey(const AircraftIdentity& ids) {
     if (ids.operatorId == 0) return ids.airlineId;
-    std::string combined(gf_airlineCode(ids.airlineId));
-    combined += gf_airlineCode(ids.operatorId);
-    return gf_internAirline(combined);
+    return gf_internAirline(lf_combinedCode(ids.airlineId, ids.operatorId));
 }
 
 void gf_buildLiveryIndex(LiveryBlock liveries) {
@@ -106,9 +155,16 @@
     const std::size_t count = tables.liveries.liveries.size();
     tables.filed.assign(count, false);
     tables.LiveryIndex.reserve(count);
+    const std::vector<std::size_t> order = lf_filingOrder();
+    std::vector<LiveryGroup> groups = lf_liveryGroups(order);
+    lf_keyGroups(groups);
+    // The first group of a key is filed, a later one of the same key is not.
     std::vector<bool> keyFiled(std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1);
-    lf_fileGroups(false, keyFiled);
-    lf_fileGroups(true, keyFiled);
+    for (const LiveryGroup& group : groups) {
+        if (keyFiled[group.key]) continue;
+        keyFiled[group.key] = true;
+        lf_fileGroup(group);
+    }
     tables.LiveryIndex.seal();
     // Numbered in the scan result's order; a title that no filed livery has gets none.
     const std::vector<LiveryView>& all = tables.liveries.liveries;
